The storage place tests are uneven. Refused inserts are checked by message and by comparing snapshots, but the refused rename and the refused deletions are checked mainly by message. A rejected operation could therefore alter data and still pass. Please make those refusals also prove that the in-memory tables are unchanged. A rename or a deletion whose commit fails should be covered too: the last committed state must come back, in memory and after a reload. Saving a copy of a place that has been deleted meanwhile should be shown to change nothing.

The comment at the top of the file states the gap itself: refusals are checked by message, "and for inserts also by comparing snapshots". Update and Delete refuse things as well, and there the tests compare the text that MessageOf returns. A message shows that an EVELDException is raised. It does not show that the operation stops before it touches a table, and that second half is what protects the stored places.

The refused rename shows the difference. The test sets unplaced->Name to "Jinde" and expects "Toto místo je vyžadováno sytémem a jeho název nelze měnit!". Suppose Update wrote "Jinde" into the row first and raised afterwards without restoring it. The present check would compare two equal messages and pass. The next step puts "Neumístěno" back into the object for another Update, so the damage could even be covered up. With a snapshot taken before and after the call, the two texts differ at that row and the test fails at the right step.

The refused deletions are in a similar position. The one for the system place is followed by EXPECT_TRUE on GetById(3), so a vanished row would be noticed, but a row that survives with other contents would not. The one for place 2 goes straight on to fetching and deleting place 4. A snapshot covers both cases, because it holds every row of every table in memory and not just the place in question.

Three checks need the same sequence, so I put it into one fixture member, ExpectRefused, which takes the action and the expected message. It takes the snapshot, compares the message, then compares the snapshot again. Writing the sequence out at each site would be possible, but the next refusal could then easily be added without its second half. The member cannot be static like its neighbour Place, because Snapshot is a non-static member of the stock fixture. The parameter is a std::function<void()>, which is what MessageOf accepts, so I include <functional> directly.

A shared check has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. SCOPED_TRACE with the message solves this. The three expected messages are all different, so the trace identifies the refusal that went wrong. I keep EXPECT and do not use ASSERT, so a wrong message does not hide the result of the snapshot comparison. The expected texts stay exactly as they are, including the spelling "sytémem", because they are what the program says.

In the stock test the order of steps matters. The row made by AddToStorage with amount 0 is committed before the deletion of place 2 is tried, so the snapshot inside the helper already contains it. A correct refusal therefore compares equal. If the refused deletion removed that storage row along with the place, or only one of the two, the comparison would show it.

The second gap is the failing commit. FailCommits makes every following commit fail, and the manager contract says that a failure after the first change rolls back and raises again. Update and Delete reach that path with different changes in memory: one edits an existing row, the other removes one. For the update I use place 2 and change both the name, from "Regál A" to "Regál C", and the description, so the rollback has two fields to restore. For the deletion I use place 4, which has no storage row in the base data, so the call gets past validation and really fails at the commit.

Both tests expect a std::exception, because the kind of error at a failed commit is not their subject. They then compare snapshots, and after that they reload. The snapshot only describes memory, whereas ReloadDatabase drops the store and reads the data folder again. After the reload, place 2 must still be called "Regál A" and place 4 must still exist. I check only these places after the reload and do not compare whole snapshots, since a complete reload covers more than the rollback of the changed tables and is not the point here.

The last case is a stale copy. TmgrStoragePlace promises that Update does nothing when the place no longer exists, which matters when one user deletes a place while another still has it open. The test fetches place 4, deletes it, renames the copy it still holds to "Regál D" and calls Update. If Update appended a row in that situation, the snapshot would gain a place. With the promised behaviour the snapshot is unchanged, and GetById(4) returns nothing after a reload. I leave out the mirror case of deleting a place twice, because its contract is less clear to me and I do not want to pin down a guess.

Finally, the sentence about inserts in the top comment stops being true, so it has to say that refusals are checked by message and by snapshot, and that failed commits are compared by snapshot as well. Everything else is additional checking: no expected message changes, and the existing checks around the three refusals remain. The added cost is a few snapshots of small tables, which is acceptable in these tests.

@@ -2,11 +2,12 @@
  * Covers the storage places: inserting, renaming, deleting and listing them, with the rules for
  * names and for the place that every crib needs. The places come from the base fixture, two in
  * each of two cribs, and one in each is the system place. Insert, Update and Delete commit by
- * themselves, so the tests reload straight after them. Refusals are checked by message, and for
- * inserts also by comparing snapshots.
+ * themselves, so the tests reload straight after them. Refusals are checked by message and by
+ * comparing snapshots; changes whose commit fails are checked by comparing snapshots too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
         place->Name = name;
         place->SetToolCrib(TmgrToolCrib::Instance().GetById(crib));
         return place;
+    }
+
+    // Expects action to be refused with an EVELDException of this message and to leave every table
+    // in memory as it was.
+    void ExpectRefused(const std::function<void()>& action, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = Snapshot();
+        EXPECT_EQ(MessageOf(action), message);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // Keeps the order of the list, so the comparisons also check the sorting by name.
@@ -85,8 +95,8 @@
     EXPECT_FALSE(TmgrStoragePlace::Instance().GetByName(2, "neumístěno"));
 
     unplaced->Name = "Jinde";
-    EXPECT_EQ(MessageOf([&] { TmgrStoragePlace::Instance().Update(*unplaced); }),
-              "Toto místo je vyžadováno sytémem a jeho název nelze měnit!");
+    ExpectRefused([&] { TmgrStoragePlace::Instance().Update(*unplaced); },
+                  "Toto místo je vyžadováno sytémem a jeho název nelze měnit!");
     // With the old name back the update goes through: the name is what is protected, and other
     // fields such as the description can change.
     unplaced->Name = "Neumístěno";
@@ -96,8 +106,8 @@
 
     // The stored name decides, not the caller's copy.
     unplaced->Name = "Jinde";
-    EXPECT_EQ(MessageOf([&] { TmgrStoragePlace::Instance().Delete(*unplaced); }),
-              "Toto místo je vyžadováno sytémem a nelze jej zrušit!");
+    ExpectRefused([&] { TmgrStoragePlace::Instance().Delete(*unplaced); },
+                  "Toto místo je vyžadováno sytémem a nelze jej zrušit!");
     EXPECT_TRUE(TmgrStoragePlace::Instance().GetById(3));
 }
 
@@ -107,8 +117,8 @@
     TmgrStorage::Instance().AddToStorage(1, 1, -1, 2, 0);
     Database().Commit();
     auto shelf = TmgrStoragePlace::Instance().GetById(2);
-    EXPECT_EQ(MessageOf([&] { TmgrStoragePlace::Instance().Delete(*shelf); }),
-              "Nelze zrušit místo, na kterém je uložen materiál");
+    ExpectRefused([&] { TmgrStoragePlace::Instance().Delete(*shelf); },
+                  "Nelze zrušit místo, na kterém je uložen materiál");
     auto other = TmgrStoragePlace::Instance().GetById(4);
     TmgrStoragePlace::Instance().Delete(*other);
     ReloadDatabase();
@@ -143,4 +153,44 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(StoragePlaces, AFailedUpdateLeavesTheLastCommittedState) {
+    const std::string before = Snapshot();
+    FailCommits();
+    // Two fields change, so the rollback has to bring both of them back.
+    auto place = TmgrStoragePlace::Instance().GetById(2);
+    ASSERT_TRUE(place);
+    place->Name = "Regál C";
+    place->Description = "U okna";
+    EXPECT_THROW(TmgrStoragePlace::Instance().Update(*place), std::exception);
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot covers the memory only; the reload shows that the files kept the old name too.
+    ReloadDatabase();
+    EXPECT_EQ(TmgrStoragePlace::Instance().GetById(2)->Name, "Regál A");
+}
+
+TEST_F(StoragePlaces, AFailedDeleteLeavesTheLastCommittedState) {
+    const std::string before = Snapshot();
+    FailCommits();
+    // Nothing lies on place 4, so the deletion gets past the checks and fails at the commit.
+    auto place = TmgrStoragePlace::Instance().GetById(4);
+    ASSERT_TRUE(place);
+    EXPECT_THROW(TmgrStoragePlace::Instance().Delete(*place), std::exception);
+    EXPECT_EQ(Snapshot(), before);
+    ReloadDatabase();
+    EXPECT_TRUE(TmgrStoragePlace::Instance().GetById(4));
+}
+
+TEST_F(StoragePlaces, UpdatingADeletedPlaceChangesNothing) {
+    // The copy outlives the stored place, as when somebody else deletes it in the meantime.
+    auto stale = TmgrStoragePlace::Instance().GetById(4);
+    ASSERT_TRUE(stale);
+    TmgrStoragePlace::Instance().Delete(*stale);
+    const std::string before = Snapshot();
+    stale->Name = "Regál D";
+    TmgrStoragePlace::Instance().Update(*stale);
+    EXPECT_EQ(Snapshot(), before);
+    ReloadDatabase();
+    EXPECT_FALSE(TmgrStoragePlace::Instance().GetById(4));
+}
+
 }  // namespace
